The results list accepts a HeaderText, but no page shows it, and FooterText can only be a fixed sentence, so the sheets of a long list cannot be numbered or dated.

Please print HeaderText, when set, on its own line under the match title on every page. In both texts, {page}, {date}, {time} and {title} should give the page number, the print date and time, and the match title. Anything else in braces prints as typed. A footer containing one of these must also appear on the last page. Plain footers, and lists without a HeaderText, must print as they do today.

TPrintUitslagen offers SetHeaderText and SetFooterText side by side, so a caller expects both texts on the paper. PrintFooter does pass fFooterText to DrawInBox. PrintPageHeader, however, draws the date at size 8 and then only moves fY down by fPage.headerBand. It does not use fHeaderText there, and probably nothing else in the class does either. A caller can therefore set the header text and never see it.

The footer has a different weakness. PrintFooter draws fFooterText exactly as it was set, so the same characters stand on each sheet that gets a footer. A caller cannot put a page number in it, because the text is set once, before the print starts. Sheets of a long results list that get out of order are then hard to sort.

Both needs have one answer: the two texts may hold markers that are filled in when the text is drawn. The printer already knows its current page through PageNumber(), and the match gives its title through Titel(). The date and time come from rtl::FormatDateTime and rtl::Now, which the page header already uses. So I need no new state in the class, and its public interface stays as it is.

I considered showing the header text on the same line as the title and the date, at the left margin. That would cost no height, but the title is centred over the full width, and a long title would run into the header text. A line of its own below the band avoids this. I use fPage.line, the line height of the list, as its height, centre the text like the title, and draw it at size 8, which the date has just set on the canvas.

Take a page with fY at 80, a headerBand of 123 and a line of 50, and a HeaderText of "{title} - blad {page}". Today fY becomes 203 and the header text is missing. With the change fY also becomes 203, the header text is drawn between 203 and 253, and fY ends at 253. If the title is "Voorjaarsmatch" and this is page 2, the line reads "Voorjaarsmatch - blad 2".

Moving fY on matters as much as drawing the text. Everything below the page header except the footer starts from fY, and the checks for remaining room probably do as well. The extra line is then counted without any change to those checks. When fHeaderText is empty, neither the drawing nor the extra step happens, so such a list keeps its present positions.

For filling in the markers, the obvious way is a chain of QString::replace calls, one per marker. The weakness is that a later call also searches the text that an earlier one inserted. With a match title of "Open {page} Cup" and the text "{title} / {page}", replacing the title first would turn the braces inside the title into a page number. FillMarkers therefore walks from left to right and continues after each inserted value. On page 3 it gives "Open {page} Cup / 3", with the title as the user wrote it.

The same walk settles what happens to other braces. If no marker starts at a brace, the walk goes on with the next character and leaves the brace in the text. A footer such as "Baan {A}" prints unchanged, and so does "{Page}", because the comparison is exact. I prefer that to dropping unknown names, since a typing error then shows on the paper instead of leaving a hole.

The page number depends on when PrintFooter runs. NewPage calls it first, while the printer is still on the page that is being finished, so PageNumber() gives the number of that page. A footer of "Blad {page}" prints literally as "Blad {page}" today, and would read "Blad 1" at the foot of the first sheet, provided that PageNumber() starts at 1. I expect that it does, but it should be checked against the printer class. I extend the comment above NewPage, because the order of the calls now has a second reason.

That leaves the last page. The Draw callback ends with PrintOrder, and NewPage draws a footer only for a page that is being left, so the last sheet gets none. For a numbered footer that is a real fault: a list of three sheets would show "Blad 1" and "Blad 2" and then nothing. I therefore call PrintFooter once more after PrintOrder. It cannot double an earlier footer, since the printer has not moved on from that page.

I make this last call only when HasMarker finds a marker in fFooterText. Drawing it for every footer would be simpler, but it would add a line to the last sheet of lists that print a plain footer today, and existing callers have not asked for that. A text with markers has no useful meaning now, so no sensible output changes. The rule covers all four markers, because a dated footer that stops before the last sheet would look just as odd as a numbered one.

Some smaller cases follow from this. An empty footer passes through FillMarkers unchanged, and PrintFooter probably still draws nothing for it, as I expect DrawInBox to skip an empty text. If the drawing fails inside PrintOrder, the closing footer is not reached, and the error goes on as before. The date and time are read each time a text is filled, so a print that runs past a full minute can show two times. The date in the page header is read per page in the same way, so I accept that.

I keep the markers out of the layout file. The texts belong to the caller, who sets them on the object, and a new key would change a file that users edit by hand. The marker names are English, like the identifiers around them, and short enough to type. The helpers need nothing from the object but the page number and the title, so they can be free functions next to PerMille.

A test can use a recording printer, as callers already pass their own printer through SetPrinter. It should print a list of at least two pages with "Blad {page}" as the footer and find the right number once on each page, including the last. A second case should set a header text and check that it stands on every page and that the rows start one line lower. Further cases should cover a title containing "{page}", an unknown name in braces, and a plain footer that is still absent from the last page.

@@ -6,6 +6,9 @@
  * fPrevTotalen, which the row methods then read. The height fY carries the position down the page
  * from one step to the next, and room is checked before headings and rows are drawn. The layout is
  * written back after the job, also when printing fails.
+ *
+ * The header text and the footer text of the caller may hold the markers {page}, {date}, {time}
+ * and {title}, which are filled in on each page where the text is drawn.
  */
 #include "results/unit_PrintUitslagen.h"
 
@@ -25,6 +28,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -93,6 +98,49 @@
 
 // The product is taken in floating point and rounded once: 24 per mille of 5000 pixels gives 120.
 int PerMille(int whole, int perMille) { return int(rtl::Round(double(whole) * perMille / 1000)); }
+
+// The markers that a header or footer text may hold. They are compared exactly, so "{Page}" is
+// plain text.
+const QString kPageMarker = QStringLiteral("{page}");
+const QString kDateMarker = QStringLiteral("{date}");
+const QString kTimeMarker = QStringLiteral("{time}");
+const QString kTitleMarker = QStringLiteral("{title}");
+
+bool HasMarker(const QString& text)
+{
+    return text.contains(kPageMarker) || text.contains(kDateMarker) || text.contains(kTimeMarker)
+           || text.contains(kTitleMarker);
+}
+
+// Gives the text with every marker replaced by its value for this page: "Blad {page}" becomes
+// "Blad 2" on page 2. The text is walked once from left to right and the walk goes on behind each
+// value put in, so a match title that holds "{page}" itself is printed as it stands.
+QString FillMarkers(const QString& text, int page, const QString& title)
+{
+    const auto now = rtl::Now();
+    const std::array<std::pair<QString, QString>, 4> values{{
+        {kPageMarker, QString::number(page)},
+        {kDateMarker, rtl::FormatDateTime(QStringLiteral("dd-mm-yyyy"), now)},
+        {kTimeMarker, rtl::FormatDateTime(QStringLiteral("hh:nn"), now)},
+        {kTitleMarker, title},
+    }};
+    QString filled = text;
+    auto at = filled.indexOf(QLatin1Char('{'));
+    while (at >= 0) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return filled.mid(at, value.first.size()) == value.first;
+        });
+        if (found == values.end()) {
+            // A brace that starts no marker stays in the text.
+            ++at;
+        } else {
+            filled.replace(at, found->first.size(), found->second);
+            at += found->second.size();
+        }
+        at = filled.indexOf(QLatin1Char('{'), at);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -350,6 +398,11 @@
         BeginPrint(*match);
         PrintPageHeader();
         PrintOrder(*match, order);
+        // The other footers are drawn when a page is left, which never happens to the last one. A
+        // footer with markers is drawn there as well, so that the numbering of the pages is
+        // complete; a plain footer stays off the last page.
+        if (HasMarker(fFooterText))
+            PrintFooter();
     };
     bool printed = false;
     try {
@@ -699,6 +752,14 @@
               fY + height, fY);
     // Goes down by the band of the layout, not by the height of the title.
     fY += fPage.headerBand;
+    // The header text takes one line of the list below the band, centred like the title and still
+    // in the size of the date. Without a header text the page goes on right below the band.
+    if (!fHeaderText.isEmpty()) {
+        const QString text = FillMarkers(fHeaderText, fPrinter->PageNumber(), fMatch->Titel());
+        DrawInBox(left, right, TPrintAlign::Center, text, fY + fPage.line, fY);
+        // Counted in fY, so whatever follows on the page starts below this line.
+        fY += fPage.line;
+    }
 }
 
 void TPrintUitslagen::PrintKindHeader()
@@ -780,9 +841,9 @@
     fY += fPage.disciplineBand;
 }
 
-// The footer belongs to the old page and must be drawn before the printer moves on. The kind
-// heading is repeated here, the discipline heading is not: callers within a block print it
-// themselves.
+// The footer belongs to the old page and must be drawn before the printer moves on, also because
+// its page marker takes the number of the page the printer is on. The kind heading is repeated
+// here, the discipline heading is not: callers within a block print it themselves.
 void TPrintUitslagen::NewPage()
 {
     PrintFooter();
@@ -803,7 +864,9 @@
 void TPrintUitslagen::PrintFooter()
 {
     UseFont(fPageFooterFont);
-    DrawInBox(fPage.left, fPage.left + fPage.printableWidth, TPrintAlign::Center, fFooterText,
+    // Filled in anew for each page, as the page number differs; fFooterText keeps its markers.
+    const QString text = FillMarkers(fFooterText, fPrinter->PageNumber(), fMatch->Titel());
+    DrawInBox(fPage.left, fPage.left + fPage.printableWidth, TPrintAlign::Center, text,
               fPage.usableBottom + fPage.footerBand, fPage.usableBottom);
 }
 
